Starting the player with several movies, for example a selection opened from a file manager, loads the sample and complains about spaces in the file name, although every file exists. A folder gets the same misleading message. When the parameters are existing files or folders, the player should play the first movie and put them all at the end of the playlist in order, with the playing one as the current entry. A folder stands for the .swf files directly in it. A movie already on the list moves instead of appearing twice. Other command lines should behave as today.

FormCreate takes the whole command line as one path. It passes commandLineArguments() to joinedCommandLine(), which puts the parameters together with nothing between them, and then asks QFileInfo whether the result is a file. If the path is neither empty nor a file, the main player gets the sample movie and the user gets the message about spaces and other illegal characters.

That reading suits one movie, but it cannot be right for two. With the parameters /m/a.swf and /m/b.swf, path becomes "/m/a.swf/m/b.swf". No such file exists, so the sample is loaded and the message blames the file name, even though both files are there and neither name contains a space. With the single parameter /m, a folder, path is "/m", isFile() is false, and the same message appears.

The joined reading has to stay the first choice. If the joined path is a file, it plays today, and a user may depend on that even when the shell has split it into several parameters. So I look at the separate parameters only when QFileInfo(path).isFile() is false. In that case movies holds what the parameters stand for, and in the other case it is an empty list.

The helper that builds this list, commandLineMovies, skips the program name and examines each parameter. A file contributes itself, and a folder contributes its *.swf files sorted by name. A parameter that is neither makes the whole result empty. That last rule matters because the existing message exists for paths split at a space: "/m/my" and "movie.swf" from "/m/my movie.swf" are normally not files, so the user still gets the explanation. Playing whatever parts happen to exist would hide that mistake.

For folders I stay with the files directly inside and do not descend. A recursive walk over a large tree would run on the GUI thread before the window is ready, and a user who names a folder most likely means the movies he sees in it. QDir name filters ignore letter case by default, so A.SWF is found as well as a.swf. A folder without any movie gives an empty list, and if it is the only parameter, the start falls back to the sample and the message as before.

The paths go into the list as absolute paths. The playlist is kept between runs, so a relative name such as a.swf would stop working as soon as the program starts from another directory. The main player receives the first element of the same list, so the movie that plays and its playlist entry carry the same path. Absolute paths also let removeDuplicates() catch a file that is named both directly and through its folder.

The playlist needs more care with timing. FormCreate of this window runs right after its construction, and the playlist window is probably created later, so Form4 cannot be assumed to exist at that point. Timer1 already covers this kind of problem: it is a single 100 ms delay after which Timer1Timer starts Form2's timer. I attach the listing to the same tick with Qt::SingleShotConnection, so that it runs once and a later start of Timer1 does not list the movies again.

The alternative is to do the listing inside Timer1Timer. That slot has no access to the list made in FormCreate, so it would have to read the command line and the folder a second time, or the class would need a new member. A lambda that captures movies and path needs neither, and it guarantees that the list shows what was found when the first movie was chosen. The lambda has this window as its context object, so it goes away with the window.

The playlist also adds the movie named on the command line by itself. It probably uses the same joined path, and I still have to check whether it tests that path for being a file. If it does not, "/m/a.swf/m/b.swf" would stand in the list as a dead entry. The listing therefore removes any entry equal to the joined path first. This is safe because the branch is reached only when that path is not a file.

Then there is the saved list. Someone who opens the same three movies every day would otherwise collect three more entries at each start. So the listing takes earlier occurrences of these movies out and puts the whole group at the end. Adding only the missing ones would also avoid repeats, but it would scatter the selection across the list, and stepping from the first movie to the second would no longer follow the order the user gave. The price is that an old entry changes its position, which I accept for movies the user has just asked for.

As a concrete case, suppose the list holds /old/x.swf and /m/b.swf, and the parameters are /m/a.swf and /m/b.swf. Today the window shows the sample and the message. With the new lines movies is /m/a.swf, /m/b.swf, the player loads and plays /m/a.swf, and after the tick the list reads /old/x.swf, /m/a.swf, /m/b.swf. The current row is 1, the entry that is playing.

Setting the current row tells the user which entry is running, and the commands that work from the list probably start from it. I use setEntries for the change, because it replaces the list in one step instead of inserting entry by entry. I leave the loop mode alone: whether the movies follow each other automatically remains the user's choice in the menu, and changing that default would surprise people who start the player with a group of files.

The remaining cases keep their paths. With no parameters path is empty and movies is empty, so only the last condition holds and the sample is loaded without playing. With one existing file movies is also empty, and the branch that plays path runs as it does now. The first condition gains the test movies.isEmpty(), so the message and the new branch exclude each other. The comments on the cases and on Timer1 have to describe the extra one.

A test should start the windows with two existing files and let the event loop pass the 100 ms tick. It should then check that Movie() is the first path, that no message was recorded, and that the playlist ends with both paths and has the first as its current row. A second test should use a folder holding two movies and a text file, with one of the movies already on the list, and expect each movie once. A third should pair an existing file with a missing one and expect the sample and the message.

@@ -1,8 +1,9 @@
 /*
  * Constructs the borderless video window, builds its frame, strip, menus and page bar, and wires
  * the strip, drop and hot-key signals. It also installs itself as an application-wide event
- * filter. FormCreate then runs the start-up steps that may throw. FormClose and FormDestroy undo
- * the start-up, each guarded by a flag so that repeat calls do nothing.
+ * filter. FormCreate then runs the start-up steps that may throw, and opens what the command line
+ * names: one movie, or several movies and folders, which also go to the playlist. FormClose and
+ * FormDestroy undo the start-up, each guarded by a flag so that repeat calls do nothing.
  */
 #include "video/tform1.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QSaveFile>
 
 #include "about/taboutbox.h"
@@ -22,6 +24,48 @@
 #include "playlist/tform4.h"
 #include "ui/error.h"
 #include "ui/prompt.h"
+
+namespace {
+
+// The movies that the parameters after the program name stand for, in order and each once: a file
+// is itself, a folder is the *.swf files directly in it, by name. The result is empty as soon as
+// one parameter is neither, so a path split at its spaces is not taken for a list of movies.
+// The paths are absolute because the playlist outlives this run and its working directory.
+QStringList commandLineMovies(const QStringList& arguments) {
+    QStringList movies;
+    const QStringList parameters = arguments.mid(1);
+    for (const QString& parameter : parameters) {
+        const QFileInfo info(parameter);
+        if (info.isFile()) {
+            movies << info.absoluteFilePath();
+        } else if (info.isDir()) {
+            const QFileInfoList files =
+                QDir(parameter).entryInfoList(QStringList(QStringLiteral("*.swf")), QDir::Files,
+                                              QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo& file : files) movies << file.absoluteFilePath();
+        } else {
+            return QStringList();
+        }
+    }
+    movies.removeDuplicates();
+    return movies;
+}
+
+// Puts the movies together at the end of the playlist and makes the first one, which is playing,
+// the current entry. Movies listed before are moved, not repeated. joined is the command line
+// read as one path; it is no file, so an entry the playlist made of it is dropped.
+void listMovies(const QStringList& movies, const QString& joined) {
+    if (!Form4) return;
+    QStringList entries = Form4->entries();
+    entries.removeAll(joined);
+    for (const QString& movie : movies) entries.removeAll(movie);
+    const int first = static_cast<int>(entries.size());
+    entries << movies;
+    Form4->setEntries(entries);
+    Form4->ListBox1->setCurrentRow(first);
+}
+
+}  // namespace
 
 Tform1::Tform1(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("form1"));
@@ -50,7 +94,8 @@
 
     Timer1.setObjectName(QStringLiteral("Timer1"));
     // Timer1 works as a single 100 ms delay: Timer1Timer starts Form2's timer once and then stops
-    // itself.
+    // itself. When the command line names several movies, FormCreate has them listed in the
+    // playlist on the same tick.
     Timer1.setInterval(100);
     connect(&Timer1, &QTimer::timeout, this, &Tform1::Timer1Timer);
 
@@ -100,17 +145,31 @@
     LayoutFrame();
     ShockwaveFlash1->BGColor(QString());
 
-    // The arguments are joined into one path, which leads to three cases. A name that is not a
-    // file loads the sample and shows the message. An existing file plays and starts Timer1. No
-    // name loads the sample without playing.
-    const QString path = lanfeng::joinedCommandLine(lanfeng::commandLineArguments());
-    if (!path.isEmpty() && !QFileInfo(path).isFile()) {
+    // The arguments are joined into one path, which leads to four cases. An existing file plays
+    // and starts Timer1. If the path is not a file, but the separate arguments are files and
+    // folders with movies, the first movie plays and all of them go to the playlist. Any other
+    // name loads the sample and shows the message. No name loads the sample without playing.
+    const QStringList arguments = lanfeng::commandLineArguments();
+    const QString path = lanfeng::joinedCommandLine(arguments);
+    const QStringList movies =
+        QFileInfo(path).isFile() ? QStringList() : commandLineMovies(arguments);
+    if (!path.isEmpty() && !QFileInfo(path).isFile() && movies.isEmpty()) {
         ShockwaveFlash1->Movie(samplePath);
         lanfeng::showMessage(QStringLiteral("文件名或路径中有空格等不合法字符!"), this);
     }
     if (!path.isEmpty() && QFileInfo(path).isFile()) {
         ShockwaveFlash1->Movie(path);
         ShockwaveFlash1->Play();
+        Timer1.start();
+    }
+    if (!movies.isEmpty()) {
+        ShockwaveFlash1->Movie(movies.first());
+        ShockwaveFlash1->Play();
+        // The playlist window may not exist yet, so the listing waits for Timer1's tick. The
+        // connection ends with that tick: a later start of Timer1 lists nothing again.
+        connect(
+            &Timer1, &QTimer::timeout, this, [movies, path] { listMovies(movies, path); },
+            Qt::SingleShotConnection);
         Timer1.start();
     }
     if (path.isEmpty()) ShockwaveFlash1->Movie(samplePath);
